The build record tests leave gaps where an absent value, an empty value and null must stay apart. The created_at test only checks that the decoded value is not null, so a value stored wrongly would pass. Nothing covers a plugin manifest array that ends before notes or builds, editor binaries given as too short an array, or null for the manifest's notes and builds or a plugin build's size. Please check created_at exactly, including empty-looking values and null, and cover those cases, an empty commit hash, an empty HeadCodeCommit array and incomplete nested entries.

The weakest check here is the one in CreatedAtTakesAnyValue. It decodes three documents, whose created_at is a date string, the number 12 and the array [1], and then asserts only that info.created_at is not null. The comment says this shows that the value was really stored, but it only shows that something other than null was stored.

Take the input [1]. Under the present lines the test passes if created_at holds [1], but it would pass just as well if the field held an empty array, the number 1 or the string "[1]". With the new lines the field is compared with an array that holds the single integer 1, so any of those wrong results fails.

The three present values also miss the ones most easily confused with absence. An empty string, 0, false, an empty array and an empty object are all real values that careless code could treat as nothing. I add them, together with a fraction and the largest unsigned 64-bit integer, because a value kept as a double would lose digits there. I also add null itself, since created_at accepts it, while a null engine_version is refused.

For the expected side I use a small table that pairs the JSON source text with a json::JsonValue. I could have compared only the text written back, but two mistakes that cancel each other, one in reading and one in writing, could hide behind that. Comparing the value pins the kind as well as the content, so 12 has to be an integer and 1.5 a double.

The written form still matters, so each value also goes through check_round_trip. The input keeps the current document, with created_at last and no engine_version, so what the test feeds in today is still fed in. The canonical text puts the keys in declaration order, with an empty engine_version and created_at before fresh. The helper also reads the record back from its array form, which puts each of these values in an array slot too.

On failure, EXPECT_EQ on a JsonValue probably prints raw bytes, as there is no sign of a printer for that type. I therefore append json::to_json of the decoded value to the message. Together with the SCOPED_TRACE of the source text, a failing case then names both what was given and what was kept.

The second gap is in array form. The comment above the round-trip table says that five elements are enough for a plugin build because size comes last, but the manifest has two trailing defaults and no row stops early. I add ["1.2"], which should give empty notes and no builds, and ["1.2","n"], which should give the notes and no builds. The second row matters because it ends the array between two defaulted fields rather than before both.

A third manifest row puts a five-element plugin build inside builds while notes is absent. Its canonical text has notes as "" and the nested build's size as 0. This shows that the default of a nested record applies in the same way as when the build is decoded on its own, and that an array-form build is accepted inside an object-form manifest.

The opposite case is a default that sits before required fields. EditorBinariesInfo gives defaults to engine_version and created_at, but files and fresh are required and come after them, so its array form needs all nine elements. I add an array of eight elements that ends with a null created_at, and another of three elements that stops before engine_version.

The three-element input [1,"c","p"] deserves its own explanation. The expected message says "invalid length 4", not 3, because the decoder passes over the defaulted engine_version and reports the index of files, the first field that cannot be left out. That looks like a typing mistake in a test, so the comment above the error table says why the number is 4. The input is 11 bytes long and the error is placed after its closing bracket, hence column 11. The eight-element input fails at fresh, with length 8 and column 26.

Null for a defaulted field is currently checked only on engine_version. The same rule should hold for the manifest's notes and builds and for a plugin build's size, and each expects a different type, so each message differs. The input {"builds":null} should fail with "invalid type: null, expected a sequence" at column 14, just after the null. The notes row expects a string at column 13, and the size row expects u64 at column 12. If someone later made null stand for the default, all three would show it.

Two further rows check errors inside nested records. A file entry ["a","h"] within the binaries lacks its size, which has no default there, unlike the size of a plugin build. Its error names ManifestFile and stands at column 19, just past the inner bracket. A manifest build with only ue_version reports the missing platform at column 52, just past the inner brace rather than at the end of the document. Without these rows a position taken from the outer container would go unnoticed.

HeadCodeCommit gets two successful rows, because the present one only shows {} turning into null. An empty string must stay an empty string, since null means there is no code commit at all. A one-element array must also set the hash. In OneFieldRecordNamesOneElement I add its empty array, which is refused even though {} is accepted: an optional field may be missing from an object, but its array slot has to be filled. That message also uses the singular "1 element", so it fits this test.

Only tests change, and every expectation describes how the records behave today. The file gains standard includes for the integer type, its limit and std::string, which the created_at test uses directly. I keep the two tables and their checker functions rather than writing a test per case, because the rows fit the existing structs and the names already identify a failing row. Only created_at needs a table of its own, as its expected result is a value and not just text.

@@ -8,6 +8,10 @@
  */
 #include "records/build_records.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "record_test_support.h"
@@ -27,6 +31,9 @@
 // commit_hash as null. An object given as created_at is kept with its keys sorted, so secs and
 // nanos change places. The limits differ by field: file_count reaches 2147483647, the i32 maximum,
 // while a plugin size can hold the u64 maximum, 18446744073709551615.
+// An empty commit_hash is a value and stays "", apart from null. The manifest ends with two
+// defaulted fields, so its array may stop before either of them, and a build nested in it may
+// leave out its size just as a build on its own may.
 const RoundTripCase kBuildRoundTrips[] = {
     {"build without executable or notes", &check_round_trip<BuildInfo>,
      R"({"id":1,"version":"1.0","config":"Shipping","platform":"Win64","total_size":10,"file_count":2147483647,
@@ -53,11 +60,22 @@
     {"binaries publish result", &check_round_trip<PublishBinariesResult>, R"([3])", R"({"id":3})"},
     {"head code commit empty", &check_round_trip<HeadCodeCommit>, R"({})",
      R"({"commit_hash":null})"},
+    {"head code commit with an empty hash", &check_round_trip<HeadCodeCommit>,
+     R"({"commit_hash":""})", R"({"commit_hash":""})"},
+    {"head code commit in array form", &check_round_trip<HeadCodeCommit>, R"(["c0ffee"])",
+     R"({"commit_hash":"c0ffee"})"},
     {"plugin build without size", &check_round_trip<PluginBuild>,
      R"(["5.4","Win64","z.zip","https://x/z.zip","AB"])",
      R"({"ue_version":"5.4","platform":"Win64","zip":"z.zip","url":"https://x/z.zip","sha256":"AB","size":0})"},
     {"plugin manifest with defaults", &check_round_trip<PluginManifest>,
      R"({"plugin_version":"1.2"})", R"({"plugin_version":"1.2","notes":"","builds":[]})"},
+    {"plugin manifest of one element", &check_round_trip<PluginManifest>, R"(["1.2"])",
+     R"({"plugin_version":"1.2","notes":"","builds":[]})"},
+    {"plugin manifest of two elements", &check_round_trip<PluginManifest>, R"(["1.2","n"])",
+     R"({"plugin_version":"1.2","notes":"n","builds":[]})"},
+    {"plugin manifest with a build without size", &check_round_trip<PluginManifest>,
+     R"({"plugin_version":"1.2","builds":[["5.4","Win64","z","u","s"]]})",
+     R"({"plugin_version":"1.2","notes":"","builds":[{"ue_version":"5.4","platform":"Win64","zip":"z","url":"u","sha256":"s","size":0}]})"},
     {"plugin manifest", &check_round_trip<PluginManifest>,
      R"(["1.2","n",[{"ue_version":"5.3","platform":"Win64","zip":"z","url":"u","sha256":"s","size":18446744073709551615}]])",
      R"({"plugin_version":"1.2","notes":"n","builds":[{"ue_version":"5.3","platform":"Win64","zip":"z","url":"u","sha256":"s","size":18446744073709551615}]})"},
@@ -73,18 +91,42 @@
 TEST(BuildRecords, CreatedAtTakesAnyValue) {
   // Each value is JSON source text, so the date carries its own quotes inside the raw string;
   // without them the document would not parse.
-  for (const char* value : {R"("2026-01-01")", "12", "[1]"}) {
-    SCOPED_TRACE(value);
-    // The key created_at comes last, so the value and the closing brace can simply be appended.
-    // Wrapping the first piece in std::string is what makes + join text, as two plain character
-    // pointers cannot be added.
-    auto info = decode_ok<EditorBinariesInfo>(
+  struct CreatedAtCase {
+    const char* text;
+    json::JsonValue expected;
+  };
+  // The empty string, 0, false, [] and {} are values of their own and must not turn into null.
+  const CreatedAtCase cases[] = {
+      {"null", json::JsonValue()},
+      {R"("2026-01-01")", "2026-01-01"},
+      {R"("")", ""},
+      {"12", 12},
+      {"0", 0},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"1.5", 1.5},
+      {"false", false},
+      {"[1]", json::JsonValue::array({1})},
+      {"[]", json::JsonValue::array({})},
+      {"{}", json::JsonValue::object({})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // In the input the key created_at comes last, so the value and the closing brace can simply be
+    // appended; the canonical text has it in its declared place, before fresh. Wrapping the first
+    // piece in std::string is what makes + join text, as two plain character pointers cannot be
+    // added.
+    const std::string input =
         std::string(
             R"({"id":1,"commit_hash":"c","platform":"p","files":[],"total_size":0,"file_count":0,"fresh":true,"created_at":)") +
-        value + "}");
-    // A value that was ignored would leave the field null, just as an absent one does, so this
-    // shows that the value was really stored.
-    EXPECT_FALSE(info.created_at.is_null());
+        c.text + "}";
+    const std::string canonical =
+        std::string(
+            R"({"id":1,"commit_hash":"c","platform":"p","engine_version":"","files":[],"total_size":0,"file_count":0,"created_at":)") +
+        c.text + R"(,"fresh":true})";
+    check_round_trip<EditorBinariesInfo>(input, canonical);
+    // The text alone would not show the kind under which the value is held.
+    const auto info = decode_ok<EditorBinariesInfo>(input);
+    EXPECT_EQ(info.created_at, c.expected) << json::to_json(info.created_at);
   }
 }
 
@@ -94,6 +136,10 @@
 // minimum. Defaults again cover absence only, so a null engine_version fails. The plugin build
 // without zip also lacks size, yet only zip is reported because size has a default. Unlike builds
 // in the manifest, files has no default.
+// The defaults of the binaries stand before required fields, so their array form needs all nine
+// elements. The length reported is the index of the first field that cannot be left out: three
+// elements give 4, because engine_version is passed over and files is what is missing. An error
+// in a nested record is placed where that record closes, not at the end of the document.
 const DecodeErrorCase kBuildDecodeErrors[] = {
     {"build of ten elements", &decode_error<BuildInfo>,
      R"([1,"1.0","D","Win64",10,2,null,null,"ann",false])",
@@ -116,6 +162,22 @@
     {"plugin without zip", &decode_error<PluginBuild>,
      R"({"ue_version":"5.4","platform":"Win64","url":"u","sha256":"s"})",
      "missing field `zip` at line 1 column 62"},
+    {"binaries of eight elements", &decode_error<EditorBinariesInfo>,
+     R"([1,"c","p","",[],0,0,null])",
+     "invalid length 8, expected struct EditorBinariesInfo with 9 elements at line 1 column 26"},
+    {"binaries of three elements", &decode_error<EditorBinariesInfo>, R"([1,"c","p"])",
+     "invalid length 4, expected struct EditorBinariesInfo with 9 elements at line 1 column 11"},
+    {"binaries file without size", &decode_error<EditorBinariesInfo>, R"({"files":[["a","h"]]})",
+     "invalid length 2, expected struct ManifestFile with 3 elements at line 1 column 19"},
+    {"null plugin size", &decode_error<PluginBuild>, R"({"size":null})",
+     "invalid type: null, expected u64 at line 1 column 12"},
+    {"null manifest notes", &decode_error<PluginManifest>, R"({"notes":null})",
+     "invalid type: null, expected a string at line 1 column 13"},
+    {"null manifest builds", &decode_error<PluginManifest>, R"({"builds":null})",
+     "invalid type: null, expected a sequence at line 1 column 14"},
+    {"manifest build without platform", &decode_error<PluginManifest>,
+     R"({"plugin_version":"1","builds":[{"ue_version":"5.4"}]})",
+     "missing field `platform` at line 1 column 52"},
 };
 
 TEST(BuildRecords, DecodeErrorsNameFieldAndPosition) {
@@ -133,6 +195,10 @@
   decode_error<PublishBinariesResult>(
       "[]",
       "invalid length 0, expected struct PublishBinariesResult with 1 element at line 1 column 2");
+  // An optional field may be missing from an object, but its place in an array must be filled, so
+  // [] is refused here although {} is accepted.
+  decode_error<HeadCodeCommit>(
+      "[]", "invalid length 0, expected struct HeadCodeCommit with 1 element at line 1 column 2");
 }
 
 }  // namespace
